The run tests end a game with Ctrl+C or SIGTERM, but they don't cover a game that is killed outright, as in a crash. Such a game cannot commit again or release its data folder, so a player's progress depends on what was already committed. Please cover this: the folder is free again, the save is whole and keeps its earnings, the next game plays on from it, and the save tool can reset it. Also, a game stopped by a signal after announcing a commit should be checked for a readable save, even when it prints no autoplay summary.

The opening comment lists what these tests put the `bakery` executable through, and for the end of a game it names Ctrl+C and SIGTERM. Both are polite: the process gets a chance to commit, print its closing line and return a status. A crash gives it no such chance. The storage layer makes promises for that case, since the data folder lock is meant to be dropped by the system however the process ends, and the settings file is meant to hold the state of some commit and never half of one. At the level of the real executable, those promises deserve tests of their own.

SIGKILL is the right way to produce this. It cannot be caught, so no handler in the game can turn it into an orderly exit, and the result doesn't depend on finding an input that crashes the program. It also gives a precise status to check: the process must have been ended by that signal, not have exited by itself. I want a small `endedBy` predicate for that, because a test that accepted any abnormal end could pass on an unrelated sanitizer abort.

The moment of the kill matters. Sleeping for a while would break the rule in the opening comment that each test waits for what the game prints. With `--print-commits` the game says `committed step` followed by a number, so I can read that number and kill the game once a commit at a chosen step or later has been announced. For the line `committed step 600`, `committedStep` gives 600, which satisfies a wait for 600 but not one for 3000. A line without that text gives -1 and never satisfies a wait.

I read the number instead of matching a fixed text such as `committed step 6000`. A fixed text ties the test to the exact commit interval, and a slightly different interval would leave it waiting through 100000 game minutes. Asking for a step that is at least so large only needs commits to keep coming while the game autoplays.

Playing and killing belong in the fixture, because several tests need the same sequence and it uses `withData` and `data`. The helper also looks at the lock from both sides. While the game is running, the test process must fail to take the folder, and after the kill it must succeed. Without the first half, a game that never locked anything would pass the second half trivially. The lock taken after the kill is a local object, so it is released when the helper returns and cannot block the next game.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` and returns. Otherwise a game that never reached the wanted commit would be followed by a string of misleading complaints about earnings.

For the save itself I want one way to ask whether the store is intact. The file-size test already opens the settings file with `createIfMissing` set to false and compares the status code with `Ok`. Moving that into `storeIsWhole`, which returns an `AssertionResult`, keeps the same condition and still reports the store's message on failure. It also reports a missing file by name. The file-size test then asks the same question through the helper, and I don't add a demand there about which records fitted under the limit, since that depends on how much the game had written.

A whole store is not enough for the killed game, because an empty store can be whole too. The picture test already expects positive saved earnings after one autoplayed minute with seed 3, and its output puts the end of that minute at step 3000. Killing after a commit at step 6000 or later gives the same seed at least twice as long, so positive `totalEarnings` is a reasonable expectation. This does rest on the periodic commits carrying the game status, which they probably do, since they would be of little use without it.

The next game then runs 10 steps on the same folder. It must exit with 0, say `bakery: ran 10 steps`, and leave earnings no lower than before. If the killed game's save held earnings of 277, a next game that silently started from defaults would probably leave 0 and fail. I use "no lower" rather than "equal" because the second game is free to earn something, and the test should not forbid that.

One kill does not show what happens when a game that was itself picked up from a killed one is killed again. A loop covers that, but the order of its steps needs thought. If every round played equally long with the same seed, a game that lost its save each time would earn about the same amount again and could pass. So the rounds wait for steps 12000, 3000 and 600, the longest first. A fresh start in the second round would normally have much less than the first round committed, and the comparison would catch it.

The save tool is the other party that needs the folder. After a kill, `save reset --yes` should succeed and leave no earnings, because the process that held the lock is gone even if the lock file is still there. I also check that the tool doesn't claim another bakery game is using the folder, since that wrong message is what a stale lock would produce for a player.

The signal test has a related gap. It compares saved earnings only when the output contains `autoplay done:`. A run that prints no such summary passes on its exit status, its closing text and the absence of a picture, even if the save is missing. Once the output contains `committed step`, the game itself has claimed a save, so I can require an intact store with a readable game status. I tie the check to that announcement instead of applying it to every mode, because what a window has written when it is stopped early is less certain.

The test with two games on one folder has a smaller weakness. After the first game ends, it calls `value("coins", ...)` directly on the saved status. If that status were null, the JSON library would throw a type error, and the report would say nothing about the save. Checking first that the store is whole and the status is an object turns that into a clear failure, and the coins comparison stays as it is.

There are limits to what this pins down. The tests don't compare the save with the exact commit that was announced, because the game may commit again between that line and the signal, and such a comparison would fail at random. What they do establish is that the folder is free, the store opens undamaged, earnings don't go back, and both the next game and the tool can carry on.

@@ -22,8 +22,9 @@
 #include "tests/support/ScratchFolder.h"
 
 // The `bakery` executable run as a person runs it: a second copy on the same folder, Ctrl+C and
-// SIGTERM in every mode, a configuration that cannot be read, a font that is no font, a file-size
-// limit and a late-game picture. Each waits for what the game prints, never for wall time.
+// SIGTERM in every mode, a game killed outright, a configuration that cannot be read, a font that
+// is no font, a file-size limit and a late-game picture. Each waits for what the game prints,
+// never for wall time.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +51,28 @@
 float savedEarnings(const fs::path& data) {
   const plat::Json status = savedStatus(data);
   return status.is_object() ? status.value("totalEarnings", 0.0f) : 0.0f;
+}
+
+bool endedBy(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Whether the save in `data` is there and opens undamaged; a failure gives the store's reason.
+::testing::AssertionResult storeIsWhole(const fs::path& data) {
+  const fs::path file = data / plat::SettingsStore::kFileName;
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "no save at " << file.string();
+  auto store = plat::SettingsStore::open(file, {}, {.createIfMissing = false});
+  if (store->status().code != plat::StoreStatus::Code::Ok)
+    return ::testing::AssertionFailure() << file.string() << ": " << store->status().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The step a --print-commits line names ("committed step 600"); -1 for any other line.
+int committedStep(const std::string& line) {
+  const std::string said = "committed step ";
+  const auto at = line.find(said);
+  if (at == std::string::npos) return -1;
+  return std::stoi(line.substr(at + said.size()));
 }
 
 // The number after `key` in the game's summary line ("... earnings 277, pans ...").
@@ -112,6 +135,22 @@
       if (e.path().extension() == ".json") fs::copy_file(e.path(), content / e.path().filename());
     std::ofstream(content / "products.json", std::ios::trunc) << R"({"products": [)";
     return content;
+  }
+  // Autoplays until a commit at `step` or later is said, then kills the game where it stands: it
+  // can neither commit again nor let go of the folder itself. The folder must be free after it.
+  void playUntilKilled(int step) {
+    GameProcess game(withData(
+        {"--headless", "--autoplay", "--print-commits", "--minutes", "100000", "--seed", "3"}));
+    const auto farEnough = [step](const std::string& line) { return committedStep(line) >= step; };
+    ASSERT_TRUE(game.waitForLine(farEnough)) << game.output();
+    EXPECT_FALSE(plat::DataFolderLock::take(data).held()) << "the running game has the folder";
+
+    game.signal(SIGKILL);
+    const int status = game.wait();
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << GameProcess::describe(status) << "\n"
+                                          << game.output();
+    const auto lock = plat::DataFolderLock::take(data);
+    EXPECT_TRUE(lock.held()) << lock.message();
   }
   ScratchFolder folder;
   fs::path data = folder / "data";
@@ -150,6 +189,8 @@
   first.signal(SIGTERM);
   const int ended = first.wait();
   EXPECT_TRUE(exitedWith(ended, 0)) << GameProcess::describe(ended) << first.output();
+  ASSERT_TRUE(storeIsWhole(data));
+  ASSERT_TRUE(savedStatus(data).is_object()) << "the first game's status is saved";
   EXPECT_NE(savedStatus(data).value("coins", 12345.5f), 12345.5f)
       << "the refused import stayed out";
 
@@ -182,6 +223,11 @@
   const int status = game.wait();
   EXPECT_TRUE(exitedWith(status, 0)) << GameProcess::describe(status) << "\n" << game.output();
   EXPECT_NE(game.output().find(c.ends), std::string::npos) << game.output();
+  if (game.output().find("committed step") != std::string::npos) {
+    // A commit was said, so a save is there, also when no summary tells what it should hold.
+    EXPECT_TRUE(storeIsWhole(data));
+    EXPECT_TRUE(savedStatus(data).is_object()) << game.output();
+  }
   if (game.output().find("autoplay done:") != std::string::npos) {
     // What the game had at its end is what the save holds.
     EXPECT_NEAR(savedEarnings(data), summaryNumber(game.output(), "earnings"), 0.5f)
@@ -301,9 +347,7 @@
   EXPECT_NE(game.output().find("autoplay done: 120 game seconds"), std::string::npos)
       << game.output();
   // What did fit is still a whole save.
-  auto store = plat::SettingsStore::open(data / plat::SettingsStore::kFileName, {},
-                                         {.createIfMissing = false});
-  EXPECT_EQ(store->status().code, plat::StoreStatus::Code::Ok) << store->status().message;
+  EXPECT_TRUE(storeIsWhole(data));
 }
 
 // The picture of a late game: autoplay plays first, then the picture is drawn.
@@ -321,4 +365,48 @@
   EXPECT_GT(savedEarnings(data), 0.0f);
 }
 
+// A game killed outright leaves a whole save with what it had earned, and the next game on the
+// folder plays on from there.
+TEST_F(Run, AKilledGameIsPlayedOnFromWhatItCommitted) {
+  playUntilKilled(6000);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(storeIsWhole(data));
+  const float earned = savedEarnings(data);
+  EXPECT_GT(earned, 0.0f) << "two autoplayed minutes were committed";
+
+  GameProcess next(withData({"--headless", "--steps", "10"}));
+  const int status = next.wait();
+  EXPECT_TRUE(exitedWith(status, 0)) << GameProcess::describe(status) << "\n" << next.output();
+  EXPECT_NE(next.output().find("bakery: ran 10 steps"), std::string::npos) << next.output();
+  EXPECT_TRUE(storeIsWhole(data));
+  EXPECT_GE(savedEarnings(data), earned) << "the next game started over";
+}
+
+// Killed again and again, the earnings never go back. The longest round comes first, so a later
+// one that had started over would show less than the round before it.
+TEST_F(Run, EarningsDoNotGoBackOverSeveralKills) {
+  float earned = 0.0f;
+  for (const int step : {12000, 3000, 600}) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    playUntilKilled(step);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(storeIsWhole(data));
+    const float now = savedEarnings(data);
+    EXPECT_GE(now, earned);
+    earned = now;
+  }
+  EXPECT_GT(earned, 0.0f);
+}
+
+// The lock file a killed game leaves behind does not keep the save tool out.
+TEST_F(Run, TheSaveToolResetsTheSaveOfAKilledGame) {
+  playUntilKilled(6000);
+  if (HasFatalFailure()) return;
+  std::string said;
+  const int reset = runTool(withData({"save", "reset", "--yes"}), said);
+  EXPECT_TRUE(exitedWith(reset, 0)) << GameProcess::describe(reset) << "\n" << said;
+  EXPECT_EQ(said.find("in use by another bakery game"), std::string::npos) << said;
+  EXPECT_EQ(savedEarnings(data), 0.0f) << "the killed game's earnings are gone";
+}
+
 }  // namespace
